Kerning only works today for fonts that FreeType itself reports as having it, which in practice means fonts with the older kern table. Many current OpenType fonts keep their pair kerning solely in the GPOS table. For those, HasKerning() answers false and Kerning() returns 0, so pairs such as "AV" are set too loosely. Such fonts should report kerning and return the horizontal adjustment that their GPOS kern feature gives a pair, in whole pixels. Fonts that FreeType already kerns must keep their present values, and a damaged GPOS table must not stop a font from loading.

Both kerning entry points rest on one macro. HasKerning() returns FT_HAS_KERNING(impl_->face), and Kerning() returns 0 at once when that macro is false. FreeType sets this flag from the kern table, and a usual build does not look at GPOS. A font whose pairs live only in GPOS is therefore treated exactly like a font that has no kerning at all.

That matters because the text layout adds Kerning(previous, g, em_) as a step between neighbouring glyphs. A constant 0 is a valid answer there, so nothing fails and nothing is reported. The text simply comes out with the gaps that the type designer meant to close.

Take a font with 1000 units per em, no kern table, and a GPOS adjustment of -80 units for "A" followed by "V". At 32 pixels Kerning() returns 0 today, because the first condition already leaves the function. The right value is -80 * 32 / 1000 = -2.56 pixels, which rounds to -3. At 16 pixels it is -1.28, which rounds to -1.

I considered handing the problem to a shaping library. That would bring in a new dependency and a different interface, since FontMetrics asks for one pair of glyph indices at a time. Pair adjustment is a small, well-defined part of GPOS, and FreeType can already hand over the raw table through FT_Load_Sfnt_Table. A compact reader beside the other helpers fits the present interface, and no header has to change.

The reader, PairKerning, works on its own copy of the table. Its constructor walks the feature list, collects the lookups named by features tagged kern, and remembers the position of each pair adjustment subtable. Extension lookups have to be followed as well, because larger fonts use them to get past the 16-bit offsets. Find() then only has to search those subtables for a given pair.

Kerning() receives no script, so I cannot select the one kern feature that belongs to the text's script. I take the kern features of every script instead, sort the lookup indices and remove duplicates. A strict shaper adds up the results of all lookups that are active for one script. With scripts mixed, adding could count the same adjustment twice, so the first lookup that gives a nonzero value decides. A font that deliberately splits one pair's adjustment over two lookups would get only the first part, which I accept.

Within one lookup the order of subtables matters too. Fonts commonly list exceptions for single pairs first and class-based kerning after them. An exception may say 0 precisely to switch the class value off. Value() therefore distinguishes "this subtable does not have the pair" from "the value is 0", and Find() skips the rest of a lookup once one of its subtables has matched.

Both pair formats are needed. Format 1 lists the second glyphs for each covered first glyph, and format 2 is a matrix of glyph classes. Value records also vary in size, because each bit of the value format stands for one 16-bit field. If the first value format is 5, the record holds a horizontal placement and then the advance, so the advance sits 2 bytes in. For a format 2 subtable with value formats 4 and 0 and 20 columns, row 3 and column 5 lie at 16 + 65 * 2 = 146 bytes from the subtable's start.

I read only the horizontal advance of the first glyph. Kerning() returns a single float that moves the second glyph, so vertical values, placements and adjustments of the second glyph have nowhere to go. A matching record without an advance field counts as 0.

The font file is outside input, so the reader must cope with any bytes. U16() gives 0 for a read beyond the end, and the check is written so that a huge offset cannot wrap around. A 0 means an empty list or an unknown format to the code above it. Counts in the file are up to 65535 and offsets may overlap, so I also stop collecting at 4096 lookup references and at 4096 subtables. This keeps loading and each later search bounded. The searches are binary, as the format keeps its glyph lists sorted.

In FromBytes the table is loaded after the trial size has been accepted, and only if FreeType reports no kerning. A missing or unreadable table leaves the reader empty and throws nothing, because a font without kerning is still perfectly usable. The present code treats missing kerning the same way. Fonts with a kern table never reach the new reader, so their path through FT_Get_Kerning stays as it is, and they do not pay for a second copy of table data.

Rounding needs a decision. FT_Get_Kerning is called with FT_KERNING_DEFAULT, which returns grid-fitted distances, so the existing values are whole pixels. I round the GPOS value in the same way, otherwise pen positions would behave differently depending on which table a font happens to use. The price is that small adjustments vanish at small sizes: -80 units of 1000 at 6 pixels is -0.48 and becomes 0. The check that discards anything beyond one em applies to both sources, since it follows the branch.

For callers, the visible difference is limited to fonts that have usable GPOS pairs and no kerning from FreeType. HasKerning() becomes true for them, and text set in them usually becomes a little narrower. The existing test expects kerning for "A" and "V" in DejaVu Sans. That font probably carries a kern table, and if so it keeps going through FreeType.

A test should load a small font with GPOS kerning only and check that HasKerning() is true and that a known pair gives the expected whole-pixel value at two sizes. It should also cover a class-based pair, a single-pair exception of 0 that overrides a class value, and an extension lookup. A copy of the font with its GPOS table cut short in the table directory should still load, and Kerning() should return finite values for it. The existing DejaVu Sans check already covers the sign of the result for a font with established kerning.

@@ -10,10 +10,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Files.h"
@@ -51,6 +54,150 @@
 // 26.6 fixed point to pixels.
 float Pixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
+// A copy of one table of the font; empty when the font lacks it or it cannot be read.
+std::vector<std::uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length > FontFace::kMaxFileBytes) return {};
+  std::vector<std::uint8_t> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+  return table;
+}
+
+// Reads pair kerning from an OpenType GPOS table, in design units. Positions are byte offsets into
+// the table. A read beyond its end gives 0, which means an empty list or an unknown format below.
+class PairKerning {
+ public:
+  PairKerning() = default;
+  explicit PairKerning(std::vector<std::uint8_t> table) : table_(std::move(table)) {
+    const std::size_t features = U16(6), lookups = U16(8);
+    // Callers name no script, so the kern features of every script are used.
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < U16(features); ++i) {
+      const std::size_t record = features + 2 + 6 * i;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + U16(record + 4);
+      for (std::size_t k = 0; k < U16(feature + 2) && indices.size() < kMaxEntries; ++k) {
+        indices.push_back(U16(feature + 4 + 2 * k));
+      }
+    }
+    // Lookups apply in index order, and scripts often share them.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (const std::size_t index : indices) {
+      if (index < U16(lookups)) AddLookup(index, lookups + U16(lookups + 2 + 2 * index));
+    }
+  }
+
+  bool Empty() const { return subtables_.empty(); }
+
+  // The change of the left glyph's advance. The first lookup with a nonzero value decides: adding
+  // them up could count a pair twice, as the lookups of different scripts are mixed here.
+  int Find(std::uint32_t left, std::uint32_t right) const {
+    std::optional<std::size_t> decided;
+    for (const Subtable& s : subtables_) {
+      // Within a lookup the first match ends the search, even when its value is 0.
+      if (decided == s.lookup) continue;
+      const auto value = Value(s.at, left, right);
+      if (!value) continue;
+      if (*value != 0) return *value;
+      decided = s.lookup;
+    }
+    return 0;
+  }
+
+ private:
+  struct Subtable {
+    std::size_t lookup, at;
+  };
+  static constexpr std::uint32_t kPairLookup = 2, kExtensionLookup = 9;
+  // Far more than real fonts need; bounds the work that a broken table can cause.
+  static constexpr std::size_t kMaxEntries = 4096;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return (std::uint32_t{table_[at]} << 8) | table_[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  void AddLookup(std::size_t index, std::size_t lookup) {
+    const std::uint32_t type = U16(lookup);
+    if (type != kPairLookup && type != kExtensionLookup) return;
+    for (std::size_t i = 0; i < U16(lookup + 4) && subtables_.size() < kMaxEntries; ++i) {
+      std::size_t at = lookup + U16(lookup + 6 + 2 * i);
+      if (type == kExtensionLookup) {
+        // An extension points to the real subtable; all those of one lookup have the same type.
+        if (U16(at + 2) != kPairLookup) return;
+        at += U32(at + 4);
+      }
+      subtables_.push_back({index, at});
+    }
+  }
+
+  // Binary search in sorted records of `stride` bytes. A record covers the glyphs from its first
+  // field to the field at `last`, which is the same one (0) for records of a single glyph.
+  std::optional<std::size_t> FindRecord(std::size_t at, std::size_t count, std::size_t stride, std::size_t last,
+                                        std::uint32_t glyph) const {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+      const std::size_t mid = (low + high) / 2;
+      if (U16(at + mid * stride + last) < glyph) low = mid + 1;
+      else high = mid;
+    }
+    if (low == count || U16(at + low * stride) > glyph) return std::nullopt;
+    return low;
+  }
+
+  std::optional<std::size_t> CoverageIndex(std::size_t at, std::uint32_t glyph) const {
+    if (U16(at) == 1) return FindRecord(at + 4, U16(at + 2), 2, 0, glyph);
+    if (U16(at) != 2) return std::nullopt;
+    const auto range = FindRecord(at + 4, U16(at + 2), 6, 2, glyph);
+    if (!range) return std::nullopt;
+    const std::size_t record = at + 4 + 6 * *range;
+    return U16(record + 4) + (glyph - U16(record));
+  }
+
+  // Glyphs that the class definition does not list are in class 0.
+  std::size_t ClassOf(std::size_t at, std::uint32_t glyph) const {
+    if (U16(at) == 1) {
+      const std::uint32_t start = U16(at + 2);
+      return glyph >= start && glyph - start < U16(at + 4) ? U16(at + 6 + 2 * (glyph - start)) : 0;
+    }
+    if (U16(at) != 2) return 0;
+    const auto range = FindRecord(at + 4, U16(at + 2), 6, 2, glyph);
+    return range ? U16(at + 4 + 6 * *range + 4) : 0;
+  }
+
+  // The adjustment in one subtable; empty when the subtable does not have the pair.
+  std::optional<int> Value(std::size_t at, std::uint32_t left, std::uint32_t right) const {
+    const auto covered = CoverageIndex(at + U16(at + 2), left);
+    if (!covered) return std::nullopt;
+    // Each bit of a value format stands for one 16-bit field.
+    const std::uint32_t format = U16(at + 4);
+    const std::size_t values = 2 * static_cast<std::size_t>(std::popcount(format) + std::popcount(U16(at + 6)));
+    std::size_t record = 0;
+    if (U16(at) == 1) {  // a list of right glyphs for each left glyph
+      if (*covered >= U16(at + 8)) return std::nullopt;
+      const std::size_t set = at + U16(at + 10 + 2 * *covered);
+      const auto pair = FindRecord(set + 2, U16(set), 2 + values, 0, right);
+      if (!pair) return std::nullopt;
+      record = set + 2 + *pair * (2 + values) + 2;
+    } else if (U16(at) == 2) {  // a matrix of glyph classes
+      const std::size_t row = ClassOf(at + U16(at + 8), left), column = ClassOf(at + U16(at + 10), right);
+      const std::size_t columns = U16(at + 14);
+      if (row >= U16(at + 12) || column >= columns) return std::nullopt;
+      record = at + 16 + (row * columns + column) * values;
+    } else {
+      return std::nullopt;
+    }
+    // Bit 4 is the horizontal advance; the two placements, bits 1 and 2, are stored before it.
+    if (!(format & 4u)) return 0;
+    return static_cast<std::int16_t>(U16(record + 2 * static_cast<std::size_t>(std::popcount(format & 3u))));
+  }
+
+  std::vector<std::uint8_t> table_;
+  std::vector<Subtable> subtables_;  // in the order in which they apply
+};
+
 }  // namespace
 
 // Owns the FreeType objects and the state of one face. It also cleans up when FromBytes throws
@@ -61,6 +208,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int size = 0;  // the pixel size set on the face
+  PairKerning pairs;  // GPOS kerning; stays empty when FreeType has kerning for the face
   // Glyph metrics already measured, keyed by glyph and pixel size together.
   std::unordered_map<std::uint64_t, GlyphMetrics> metrics;
 
@@ -141,6 +289,8 @@
   if (FT_Error e = FT_Select_Charmap(f, FT_ENCODING_UNICODE)) impl->Fail("no Unicode character map", e);
   // Tries a size once, so a font that cannot be scaled fails at load time.
   if (!impl->SetSize(16)) throw FontError(name + ": the font refuses pixel sizes");
+  // Many fonts have their kerning only in GPOS. A missing or broken table just means no kerning.
+  if (!FT_HAS_KERNING(f)) impl->pairs = PairKerning(LoadTable(f, FT_MAKE_TAG('G', 'P', 'O', 'S')));
   return FontFace(std::move(impl));
 }
 
@@ -152,7 +302,7 @@
   return impl_->face->family_name ? impl_->face->family_name : "";
 }
 
-bool FontFace::HasKerning() const { return FT_HAS_KERNING(impl_->face); }
+bool FontFace::HasKerning() const { return FT_HAS_KERNING(impl_->face) || !impl_->pairs.Empty(); }
 
 // Returns 0, the missing-glyph index, for characters the font doesn't cover.
 std::uint32_t FontFace::GlyphIndex(char32_t codePoint) {
@@ -202,11 +352,19 @@
 }
 
 float FontFace::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize) {
-  if (!FT_HAS_KERNING(impl_->face) || !impl_->SetSize(pixelSize)) return 0;
-  FT_Vector delta{};
-  if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  const float k = Pixels(delta.x);
+  if (!HasKerning() || !impl_->SetSize(pixelSize)) return 0;
   const float em = static_cast<float>(impl_->size);
+  float k = 0;
+  if (FT_HAS_KERNING(impl_->face)) {
+    FT_Vector delta{};
+    if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    k = Pixels(delta.x);
+  } else {
+    // Rounded to whole pixels, because FT_KERNING_DEFAULT gives grid-fitted distances too: -80 of
+    // 1000 units at 32 pixels is -2.56 and gives -3.
+    const float units = static_cast<float>(impl_->pairs.Find(left, right));
+    k = std::round(units * em / static_cast<float>(impl_->face->units_per_EM));
+  }
   // An adjustment of more than one em is taken as bad font data and ignored.
   return std::isfinite(k) && std::abs(k) <= em ? k : 0;
 }
